Some operations on a B, G, R, A image walk every pixel even though their arguments already settle the result. BlendNormal, BlendAdd and BlendOver at opacity 0 change nothing. AddScaled also changes nothing when its factor is too small to raise a channel by one, and AdjustBrightness by 255 or more in either direction gives plain white or black. These cases should skip the needless per-pixel work. The saturated brightness should become a solid fill, and FillColor should stop storing its colour one byte at a time. Every resulting byte must stay as it is today, alpha included.

The operations in this class already work out whole-image values before they touch the rows, such as the clamped delta in AdjustBrightness and the mult and frac pair in AddScaled. AdjustBrightness returns at once for a delta of 0, and AddScaled returns when both of its factors are 0. The same idea is not carried through to other arguments that decide the outcome on their own. For those, the code still loads and stores every pixel to arrive at a result that is known beforehand.

The three blends that take an opacity pass it straight to BlendRows, which hands the kernel opacity + 1. The effective alpha of a pixel is (srcA * o1) >> 8, so at opacity 0 even a fully opaque source pixel gets (255 * 1) >> 8, which is 0. With that alpha, the normal blend computes (d * 256) >> 8 and gets d back, the additive blend adds 0, and the over blend returns before it writes. The destination therefore never changes. Opacity 1 is already different, because (255 * 2) >> 8 is 1, so 0 is the single value to catch.

I want that test in one place for the three blends, so a small file-local function in front of BlendRows suits it. It asks Pixel::EffectiveAlpha about a source alpha of 255 rather than comparing the opacity with 0, which ties the shortcut to the formula that justifies it. Putting the test into BlendRows itself would reach further than this class, since that helper is shared through a header. BlendScreen has no opacity and its result always depends on the pixels, so it keeps calling its kernel directly, and just the helper's name in its comment has to follow.

AddScaled has a similar gap just above its existing early return. Below 1, each channel receives (s * frac) >> 16, and the largest possible s is 255. For k = 0.0035, frac is 229 and 255 * 229 is 58395, which shifts down to 0, so the present code walks both images and adds nothing. For k = 0.004, frac is 262 and 255 * 262 is 66810, which shifts down to 1, so that call must still run. Testing (255 * frac) >> 16 instead of frac == 0 separates the two exactly, and it still covers a frac of 0. The product cannot overflow an int, because frac stays below 65536.

In AdjustBrightness, the clamp turns a delta of -300 into -255, and the kernel then takes a channel of 200 to 0, as it does any other value. At +255 and above, every channel becomes 255 in the same way. These calls are a fill with black or white that leaves alpha alone, which is precisely what FillColor does. Once both ends go there, the remaining deltas lie within -254..254 and the clamp has no purpose left. A delta of 254 has to stay with the kernel, because it takes a channel of 0 to 254 and not to 255.

Sending the saturated case to FillColor as it stands would be a doubtful gain, however. Its loop makes three separate byte stores per pixel, while the brightness kernel may well be a vector one. FillColor therefore needs a better loop as part of the same work. I read two pixels into a u64, keep the alpha bytes with a mask, combine the rest with the colour and store the pair. Filling pixels 10 20 30 40 with r = 1, g = 2, b = 3 gives 3 2 1 40 both before and after.

Two details of that loop need care. An image can view a caller's buffer, so I do not want to assume that a row is aligned for u64, and std::memcpy avoids the question. I also build the colour and the mask from byte arrays in memory order, so the result does not depend on the byte order of the machine. When the count is odd, one pixel remains, and it gets the three byte stores that the present loop uses. A new kernel in PixelKernels would be the other route, but that means changing the table and every variant of it for a simple fill.

One thing does change inside FillColor: the alpha bytes are now read and written back with their own value, where today they are not touched at all. That would matter if another thread were changing the alpha of the same pixels during a fill. I consider that unlikely, since the parallel drawing works on separate bands of rows, but it is the assumption I am relying on. Otherwise callers should notice nothing except less time spent.

Tests should pin the boundaries on both sides. That means opacity 0 against 1 for the three blends, a k of 0.0035 against 0.004 with source channels of 255, and deltas of 254, 255 and 300 with both signs. For FillColor, I would use odd and even widths, a width of 1, a pitch wider than the row, and varied alpha values, and check that the alpha and the gap bytes survive. The file's opening comment also has to change, because it cites the clamped delta and says that every operation but FillColor runs a kernel.

@@ -1,10 +1,14 @@
 /*
  * Changes the colours of B, G, R, A rows in place, or converts them to AYUV. FillColor writes its
- * bytes itself; the other operations run a pixel kernel over the rows, paired with the source's
- * rows where two images take part. Values that hold for the whole image, such as packed factors or
- * a clamped delta, are worked out once before the rows.
+ * pixels itself; the other operations run a pixel kernel over the rows, paired with the source's
+ * rows where two images take part. Values that hold for the whole image, such as packed factors,
+ * are worked out once before the rows. Some arguments decide the result alone and need no kernel:
+ * a blend or addition too weak to change a byte returns at once, and a brightness that saturates
+ * every channel is a fill.
  */
 #include "ImageARGB.h"
+
+#include <cstring>
 
 #include "ImageAYUV.h"
 #include "ImageRows.h"
@@ -20,11 +24,25 @@
 CImageARGB::CImageARGB(const CImageARGB& source) : CImageBase(source, nullptr) {}
 
 void CImageARGB::FillColor(u8 r, u8 g, u8 b) {
+    // Two pixels at a time: the mask keeps their alphas and the colour fills the other bytes. Both
+    // words are built from bytes in memory order, and memcpy takes rows of any alignment.
+    const u8 colorBytes[8] = {b, g, r, 0, b, g, r, 0};
+    const u8 alphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    u64 color = 0, alphaMask = 0;
+    std::memcpy(&color, colorBytes, sizeof(color));
+    std::memcpy(&alphaMask, alphaBytes, sizeof(alphaMask));
     ForEachRow(*this, [&](u8* row, int width) {
-        for (int x = 0; x < width; ++x) {
-            row[4 * x] = b;
-            row[4 * x + 1] = g;
-            row[4 * x + 2] = r;
+        for (; width >= 2; width -= 2, row += 8) {
+            u64 pair;
+            std::memcpy(&pair, row, sizeof(pair));
+            pair = (pair & alphaMask) | color;
+            std::memcpy(row, &pair, sizeof(pair));
+        }
+        // An odd count leaves one pixel.
+        if (width == 1) {
+            row[0] = b;
+            row[1] = g;
+            row[2] = r;
         }
     });
 }
@@ -34,22 +52,30 @@
     ForEachRowPair(destination, *this, [&](u8* d, const u8* s, int n) { k.toAYUV(d, s, n); });
 }
 
+// BlendRows for an opacity that can show. When even an opaque source pixel ends up with alpha 0,
+// each of these blends keeps the destination as it is, so the rows are not walked.
+static void BlendVisibleRows(CImageARGB& destination, const CImageARGB& source, OpacityBlend blend,
+                             u8 opacity) {
+    if (Pixel::EffectiveAlpha(255, opacity + 1u) == 0) return;
+    BlendRows(destination, source, blend, opacity);
+}
+
 void CImageARGB::BlendNormal(const CImageARGB& source, u8 opacity) {
-    BlendRows(*this, source, &PixelKernels::blendNormal, opacity);
+    BlendVisibleRows(*this, source, &PixelKernels::blendNormal, opacity);
 }
 
 void CImageARGB::BlendAdd(const CImageARGB& source, u8 opacity) {
-    BlendRows(*this, source, &PixelKernels::blendAdd, opacity);
+    BlendVisibleRows(*this, source, &PixelKernels::blendAdd, opacity);
 }
 
 void CImageARGB::BlendScreen(const CImageARGB& source) {
-    // Screen takes no opacity, so it calls its kernel directly instead of going through BlendRows.
+    // Screen takes no opacity, so it calls its kernel directly, not through BlendVisibleRows.
     const PixelKernels& k = KernelsForLevel(SimdLevel);
     ForEachRowPair(*this, source, [&](u8* d, const u8* s, int n) { k.blendScreen(d, s, n); });
 }
 
 void CImageARGB::BlendOver(const CImageARGB& source, u8 opacity) {
-    BlendRows(*this, source, &PixelKernels::blendOver, opacity);
+    BlendVisibleRows(*this, source, &PixelKernels::blendOver, opacity);
 }
 
 void CImageARGB::ModulateColor(u8 r, u8 g, u8 b, u8 a) {
@@ -60,10 +86,14 @@
 
 void CImageARGB::AdjustBrightness(int delta) {
     if (delta == 0) return;
-    // Beyond 255 every channel saturates alike.
-    const int clamped = delta > 255 ? 255 : (delta < -255 ? -255 : delta);
+    // From 255 on, in either direction, every channel saturates whatever it held.
+    if (delta >= 255 || delta <= -255) {
+        const u8 level = delta > 0 ? 255 : 0;
+        FillColor(level, level, level);
+        return;
+    }
     const PixelKernels& k = KernelsForLevel(SimdLevel);
-    ForEachRow(*this, [&](u8* row, int n) { k.brightness(row, n, clamped); });
+    ForEachRow(*this, [&](u8* row, int n) { k.brightness(row, n, delta); });
 }
 
 void CImageARGB::AddScaled(const CImageARGB& source, float k) {
@@ -78,8 +108,9 @@
     } else {
         frac = static_cast<int>(k * 65536.0f);
     }
-    // A k below 1/65536 arrives here with both at 0.
-    if (mult == 0 && frac == 0) return;
+    // A fraction that does not lift a channel by one even for a source byte of 255 adds nothing.
+    // That includes a k below 1/65536, which arrives here with both at 0.
+    if (mult == 0 && ((255 * frac) >> 16) == 0) return;
     const PixelKernels& kernels = KernelsForLevel(SimdLevel);
     ForEachRowPair(*this, source, [&](u8* d, const u8* s, int n) { kernels.addScaled(d, s, n, mult, frac); });
 }
